An exported calendar event does not say what its task will do. The description carries only the notes, and the alarm repeats only the summary. A task that plays a sound, opens a file, visits a page or shuts the machine down therefore looks like a plain reminder, and without a popup it shows just its schedule text. The event description and the alarm text should also say what the task plays, opens, visits or closes, so that a shutdown does not come as a surprise. Events for tasks with none of these should keep their present text.

An event in the feed gets its words from three fields of the task. The summary is the popup text, or the schedule text when the popup is empty. The event's DESCRIPTION is written only when notes is not empty, and it holds nothing but the notes. The alarm's DESCRIPTION is the summary again. None of these lines reads audio, open, visit or close, although those fields are what makes one task differ from another when it fires.

The gap matters most for tasks without a popup. Take a task set to 每天 23:30:00 whose audio is /home/me/bell.ogg, with no popup and no notes. Today its event has SUMMARY:每天 23:30:00, no event description at all, and an alarm that says 每天 23:30:00. The same three facts hold if the task shuts the machine down instead. Someone looking at the calendar on another device cannot tell the two apart, and the second one is the one they would want to be warned about.

I want one line per action, each starting with the name of the record field and a full-width colon. The field names 音频, 打开, 访问 and 关闭 are the ones the task record already uses, so the feed introduces no new vocabulary. A field with no text gives no line. For the task above, the event then gets DESCRIPTION:音频：/home/me/bell.ogg, and the alarm's description becomes 每天 23:30:00, an escaped line break, and the same audio line.

The notes stay first in the event description, because they are what the user wrote for a reader. A task with popup 开会, notes 带电脑 and open set to /home/me/plan.odt gives DESCRIPTION:带电脑 today. With the change it gives DESCRIPTION:带电脑\n打开：/home/me/plan.odt, where \n is the two-character escape that iCalendar uses for a line break. The summary is still 开会.

I considered putting the actions into the summary instead. The summary is the title in a month view, where space is short, and a file path there would crowd out the popup text. It would also change the title of every event that has an action, which is more than the need calls for. The event description is the natural place for detail. The alarm needs the actions as well, because a display alarm is probably shown with its own description, and that is the last moment at which a warning about a shutdown helps.

The close field needs more care than the other three. Its stored text may name no action the program knows, and CloseActionOfText returns CloseAction::None for such a text as well as for an empty one. Announcing a close that probably never happens would be worse than saying nothing, so I show the field only when that function recognises it. When it does, I write the stored text as it stands instead of a shorter name. The stored text can carry the forced suffix, and whether a close is forced is worth knowing. The other fields have no such check, so I take any text in them as an action.

Escaping has to happen once, over the finished text. If I joined strings that were already escaped, I would have to write the escaped line break by hand in two places. Joining the raw strings with a real line break and passing the result to IcsEscapeText keeps that rule in one function, which also takes care of commas and semicolons in a page address. For the alarm this means keeping the unescaped title next to the escaped summary. Long paths need nothing extra, since Line already folds whatever it is given through IcsContentLine.

The joining itself is the same in three places: between actions, between the notes and the actions, and between the title and the actions. A small helper that adds a line break only when something precedes the new text, and does nothing for an empty text, covers all three. It also settles the edge cases. With no notes the description starts directly with the first action, with no actions the notes stand alone, and with neither the property is still omitted.

The identity of the events must not move, or calendars that already hold the feed would show duplicates. The uid is computed from the task and the seen map before any description is built, so the new text cannot reach it. WriteCalendar keeps its signature, and the command runner, which passes its task states along, gets the longer descriptions without any change of its own.

A test should pin down a task with all four actions and notes, checking the order of the lines after unfolding. It should also cover an action without notes, a close text that is not recognised, and a value with a comma, to show that the text is escaped exactly once. One more case should compare a task that has only a popup and notes with its present output, because that event has to stay as it is. For the alarm, it is enough to check that the title comes first and the actions follow it.

@@ -2,7 +2,8 @@
  * Builds an iCalendar feed from the task list and works out when each task next fires.
  * WriteCalendar walks the tasks in list order and skips stopped ones. It records timers and tasks
  * with no future day as left out, and writes every other task as an event with a stable UID, a
- * start, an optional recurrence rule and a display alarm at the start. WriteCalendar and the
+ * start, an optional recurrence rule and a display alarm at the start. The event's description and
+ * its alarm also say what the task plays, opens, visits or closes. WriteCalendar and the
  * next-due functions all pass the same skipped local times, built from the context's forward clock
  * jumps, to the scheduler. That is why a context from CurrentCalendarContext is made once and then
  * passed to each call.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/IcsText.h"
 #include "platform/Sha256.h"
@@ -52,6 +55,44 @@
     // "-2" and so on, in list order.
     const int n = seen[hash]++;
     return hash + (n ? "-" + std::to_string(n) : "") + "@vornix";
+}
+
+// Puts the text on a line of its own after what `out` already holds; an empty text adds nothing.
+// The break is a plain '\n', so the result still has to go through IcsEscapeText.
+void AddTextLine(std::string& out, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!out.empty())
+        out += '\n';
+    out += text;
+}
+
+// What the task does besides showing its popup: one line per action, in the order of the record's
+// fields, each led by the field's name, e.g. "打开：/home/me/plan.odt". Empty when there is none.
+std::string ActionLines(const TimeTask& t)
+{
+    // A close text that names no known action is not announced. A known one is shown as stored,
+    // with its forced suffix if it has one.
+    std::string_view close;
+    if (CloseActionOfText(t.close) != CloseAction::None)
+        close = t.close;
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"音频", t.audio},
+        {"打开", t.open},
+        {"访问", t.visit},
+        {"关闭", close},
+    };
+    std::string lines;
+    for (const auto& [name, value] : fields) {
+        if (value.empty())
+            continue;
+        std::string line(name);
+        line += "：";
+        line += value;
+        AddTextLine(lines, line);
+    }
+    return lines;
 }
 
 // Every line goes through IcsContentLine, which folds it to 75 octets and ends it with CRLF.
@@ -147,7 +188,9 @@
         const std::string uid = Uid(t, seen);
         feed.events.push_back({row, uid});
         // The popup text is the summary; a task with no popup shows its schedule text instead.
-        const std::string summary = IcsEscapeText(t.popup.empty() ? t.time : t.popup);
+        const std::string& title = t.popup.empty() ? t.time : t.popup;
+        const std::string summary = IcsEscapeText(title);
+        const std::string actions = ActionLines(t);
 
         Line(out, "BEGIN:VEVENT");
         Line(out, "UID:" + uid);
@@ -159,13 +202,19 @@
         if (repeats)
             Line(out, "RRULE:" + IcsRecurrenceRule(s));
         Line(out, "SUMMARY:" + summary);
-        if (!t.notes.empty())
-            Line(out, "DESCRIPTION:" + IcsEscapeText(t.notes));
+        // The notes come first, then the actions; with neither there is no description.
+        std::string description = t.notes;
+        AddTextLine(description, actions);
+        if (!description.empty())
+            Line(out, "DESCRIPTION:" + IcsEscapeText(description));
         Line(out, "BEGIN:VALARM");
         Line(out, "ACTION:DISPLAY");
         // A zero offset makes the alarm go off at the event's start.
         Line(out, "TRIGGER:PT0S");
-        Line(out, "DESCRIPTION:" + summary);
+        // The alarm has a text of its own, so it names the actions again, below the title.
+        std::string alarmText = title;
+        AddTextLine(alarmText, actions);
+        Line(out, "DESCRIPTION:" + IcsEscapeText(alarmText));
         Line(out, "END:VALARM");
         Line(out, "END:VEVENT");
     }
